The prize wheel tests do not properly check when and what the wheel pays. In the free-spin test, the check that nothing is paid before the icons land compares a count with itself, so it cannot fail, and a prize paid twice could slip through. The repeated-spin and closed-screen tests look at gems and coins alone, and the repeated-spin test looks only after landing. These tests should measure against what the player held before the spin, cover every item on the wheel, and fail on early, doubled or misplaced payments. An unknown pointer segment should stop the free-spin test cleanly.

The weakest point is in the free-spin test. Once the wheel has stopped, the test sets `had` to `Count(prize.ItemID())`, and the next statement expects `Count(prize.ItemID())` to equal `had`. No frame runs between the two readings, so they always agree. The message says that nothing is paid before the icons land, but the check cannot fail whatever the wheel has done by then.

The cause is where the starting count is taken. The comment above `Step(2)` justifies it: the prize is still in flight when the wheel comes to rest, so the count can be read after landing. That reasoning assumes the very thing the test should prove. A starting count is only useful if it dates from before the press on `btn_FreeSpin`, because any payment between the press and the reading otherwise becomes part of the baseline.

An example shows what gets through. Suppose the player holds 10 gems, the pointer stops on 5 gems, and a fault pays the prize once when the wheel stops and again when the icons land. Under the present lines `had` is 15, the self-comparison passes, and the final check expects 15 + 5 = 20, which is what the player has. The test is satisfied although the free spin gave 10 gems. With a reading taken before the press, the baseline is 10, the check at rest sees 15 and fails, and the final check expects 15 but finds 20 and fails as well.

The repeated-spin test has the right baseline but looks too late. It reads gems and coins before `DoSpin` and compares them only after the further `Step(3)`. If the 5 gems arrive once, but at the stop instead of at landing, the difference is still 5 and the test passes. It needs a second comparison while the icons are in flight, and at that point 15 against 10 fails.

Both that test and the closed-screen test also know only two items. If a segment pays something other than gems or coins, the repeated-spin test expects 0 for both and never asks whether the prize itself arrived. The closed-screen test would likewise miss such an item being paid late. The wheel's own `lstReward` says what can be paid, so the tests should take the list of items from there. I keep gems and coins in the reading unconditionally, so the present comparisons lose nothing whatever the wheel holds.

I therefore put a small reading into the fixture: a `std::map` from `ItemID` to amount, filled through the existing `Count`. `Held` takes the reading, and `Paid` returns an earlier reading with one prize added. Each check then becomes a comparison of two maps, which covers the amount, the item and the absence of any other change among these items at once. Segments that share an item collapse into one key, which is right, because a second segment with gems must not count the gems twice.

I considered comparing the whole `Eventory` vector, since `ItemStack` has an equality operator. That would tie the tests to the order of the inventory lines and to whether an empty line exists, and neither has anything to do with the wheel. It would also bring in items that the wheel never touches. Moving `had` before the press is not enough either, because the prize is not known until the wheel has stopped. Reading all the possible prizes beforehand avoids that problem.

The free-spin test has a related edge case. `PointerIndex` returns -1 before any contact, and the present `EXPECT_EQ` against `SegmentAt` reports the mismatch but carries on. The -1 is then cast to `size_t` and used to index `lstReward`, which is undefined behaviour and may crash the test run. With `ASSERT_EQ` the test ends there, as the repeated-spin test already does. `SegmentAt` probably always gives a value from 0 to 7, so a passing assertion makes the index safe.

In the closed-screen test I also want to confirm that the wheel is still turning when the screen is hidden. Two seconds is well inside the `SPIN_TIME` of 5, so `isWheel` should be true there. If the spin were ever shortened below two seconds, the test would no longer exercise a mid-spin close, and this check says so directly. The reading at that moment must still match the one from before the press, and it must match again after the eight seconds that follow `Hide`.

No production behaviour changes, and these expectations should hold with the wheel as it stands: the existing final check in the free-spin test already needs the full amount to arrive after the wheel has stopped, and the repeated-spin test already finds gems and coins changed only by the prize. The extension to other items rests on the wheel paying its listed reward into the inventory, which is probably so for every segment. The two comments that describe the old baseline and the gem-and-coin comparison have to be rewritten, since both would become false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Random.h"
 #include "engine/input/InputSystem.h"
@@ -88,6 +89,20 @@
             if (s.ItemID() == id) return s.Amount();
         return 0;
     }
+    // What the player holds of every item the wheel can pay, and of gems and coins in any case. An
+    // item the player has none of is listed with 0, so two readings of one wheel name the same
+    // items and can be compared as a whole.
+    using Holdings = std::map<ItemID, int>;
+    Holdings Held(const SpinFrame* f) {
+        Holdings held{{ItemID::GEM, Count(ItemID::GEM)}, {ItemID::COIN, Count(ItemID::COIN)}};
+        for (const ItemStack& reward : f->lstReward) held[reward.ItemID()] = Count(reward.ItemID());
+        return held;
+    }
+    // An earlier reading with the prize paid on top of it, once and in its own item.
+    static Holdings Paid(Holdings held, const ItemStack& prize) {
+        held[prize.ItemID()] += prize.Amount();
+        return held;
+    }
     // The segment the resting angle 22.5 - 45 k puts under the pointer at the top.
     static int SegmentAt(float angle) {
         // An angle of 22.5 gives 0. An angle of 337.5 gives (22.5 - 337.5) / 45 = -7. C++ keeps
@@ -145,6 +160,9 @@
     SpinFrame* f = Open();
     ASSERT_TRUE(Free(f));
     const float before = f->WheelAngle();
+    // Read before the press, so a payment at any point of the spin shows up against it. The prize
+    // is not known yet, which is why all the items are read.
+    const Holdings held = Held(f);
     f->btn_FreeSpin->onClick.Invoke();
     // The event, the lock on the home button and the new wait are all checked before any time is
     // stepped. The free spin is therefore used up at the press, not when the wheel stops.
@@ -160,20 +178,21 @@
     EXPECT_EQ(TextNotify::LastText(), SpinFrame::SPINNING_NOTICE);
     EXPECT_EQ(spinEvents, 1);
     // The wheel is looked at once in motion and again after 5.2 seconds in all, when it has come
-    // to rest. The prize is still in flight at that point, which is why the starting count can be
-    // taken after landing.
+    // to rest. The prize is still in flight at that point, so the player must hold exactly what
+    // was held before the press both times.
     Step(2);
     EXPECT_NE(f->WheelAngle(), before);
+    EXPECT_EQ(Held(f), held) << "nothing is paid while the wheel turns";
     Step(3.2f);
     EXPECT_FALSE(f->isWheel);
     EXPECT_TRUE(f->btnHome->interactable());
     const int under = f->PointerIndex();
-    EXPECT_EQ(under, SegmentAt(f->WheelAngle()));
+    // The index is -1 without any contact, so a mismatch has to end the test before the lookup.
+    ASSERT_EQ(under, SegmentAt(f->WheelAngle()));
     const ItemStack prize = f->lstReward[static_cast<size_t>(under)];
-    const int had = Count(prize.ItemID());
-    EXPECT_EQ(Count(prize.ItemID()), had) << "nothing is paid before the icons land";
+    EXPECT_EQ(Held(f), held) << "nothing is paid before the icons land";
     Step(3);
-    EXPECT_EQ(Count(prize.ItemID()), had + prize.Amount());
+    EXPECT_EQ(Held(f), Paid(held, prize)) << "the prize is paid once and nothing else is";
     // The highlight under the pointer is fully opaque and the other segments are fully
     // transparent.
     for (size_t i = 0; i < f->lstView.size(); ++i)
@@ -184,13 +203,14 @@
 }
 
 // Repeats the draw 24 times and compares the pointer's segment, found through contact with the
-// wedges, with the one worked out from the angle. Gems and coins are both compared each time, so a
-// prize paid in the wrong item fails as well as a wrong amount.
+// wedges, with the one worked out from the angle. Every item on the wheel is compared with its
+// count from before the spin, at rest and again after the icons' flight, so a prize paid too early
+// or in the wrong item fails as well as a wrong amount.
 TEST_F(SpinFrameTest, EveryRestingPlacePaysTheSegmentUnderThePointer) {
     SpinFrame* f = Open();
     std::vector<int> seen(8, 0);
     for (int spin = 0; spin < 24; ++spin) {
-        const ItemStack gems(ItemID::GEM, Count(ItemID::GEM)), coins(ItemID::COIN, Count(ItemID::COIN));
+        const Holdings held = Held(f);
         f->DoSpin();
         Step(SpinFrame::SPIN_TIME + 0.2f);
         const int under = f->PointerIndex();
@@ -200,10 +220,10 @@
         // negative at small angles.
         EXPECT_NEAR(std::fmod(f->WheelAngle() + 360 - 22.5f, 45.0f), 0, 0.01f) << "rests mid-segment";
         ++seen[static_cast<size_t>(under)];
+        EXPECT_EQ(Held(f), held) << "spin " << spin << " paid before the icons landed";
         Step(3);
         const ItemStack prize = f->lstReward[static_cast<size_t>(under)];
-        EXPECT_EQ(Count(ItemID::GEM) - gems.Amount(), prize.ItemID() == ItemID::GEM ? prize.Amount() : 0);
-        EXPECT_EQ(Count(ItemID::COIN) - coins.Amount(), prize.ItemID() == ItemID::COIN ? prize.Amount() : 0);
+        EXPECT_EQ(Held(f), Paid(held, prize)) << "spin " << spin << " on segment " << under;
     }
     EXPECT_EQ(spinEvents, 24);
     // Chance decides the segments, so the test asks for five different ones out of eight and not
@@ -215,16 +235,17 @@
 TEST_F(SpinFrameTest, ClosingTheScreenMidSpinPaysNothing) {
     Clock::Advance(seconds(1800));
     SpinFrame* f = Open();
-    const int coins = Count(ItemID::COIN), gems = Count(ItemID::GEM);
+    const Holdings held = Held(f);
     f->DoSpinFree();
     // The screen is hidden while the wheel is still turning. The 8 seconds that follow outlast the
     // rest of the spin and the flight of the icons, so a late payment would be seen. The free spin
     // stays spent even though it paid nothing.
     Step(2);
+    EXPECT_TRUE(f->isWheel) << "the screen has to close before the wheel stops";
+    EXPECT_EQ(Held(f), held) << "nothing is paid while the wheel turns";
     f->Hide(nullptr, true);
     Step(8);
-    EXPECT_EQ(Count(ItemID::COIN), coins);
-    EXPECT_EQ(Count(ItemID::GEM), gems);
+    EXPECT_EQ(Held(f), held) << "nothing is paid after the screen closed";
     EXPECT_FALSE(f->isWheel);
     f->uiManager->Push<SpinFrame>();
     EXPECT_TRUE(f->btnHome->interactable());
